Loading the user's numeric settings repeats the same steps for each one: a local with its own starting default, a typed query, then a conversion into the field. The rule for "monitors" is also written into the load itself, while the colour, shift and dim-after settings each have their conversion in a function. Please make the numeric settings load in one uniform way, with the rule on type and size stated once and the meaning of a stored "monitors" kept beside the other conversions. What each stored value loads as must stay exactly the same.

LoadUserValues reads four numbers from the user's key: baseColor, monitors, shift and dimAfter. For each of them it declares a local, hands it to QueryDwordValue and assigns the field only when the query succeeds. Three of the four assignments go through a conversion function, namely ColorFromStoredValue, ShiftFromStoredValue and DimAfterFromStoredValue. The fourth, monitors, tests the stored number inside the if condition and assigns a constant.

This costs more than a few extra lines. The locals start as 0, MonitorsEvery, ShiftMove and 0, which looks as if the function chose the defaults. It does not, because no local reaches its field unless the query has succeeded and overwritten it. A maintainer who changes a default could change the local and see no effect. The rule that only a 4-byte REG_DWORD counts is also explained twice, and the comment on baseColor refers ahead to "monitors" for it.

I want one static helper that takes the key, the value name, the conversion and the field, and that writes the field only after a successful query. Its local starts at 0 and is plainly scratch space. The comment on type and size then belongs to the helper and covers the four numbers, including the remark that a shorter colour would read as black. For monitors to fit, its rule needs a function of the same shape as the others, so I add MonitorsFromStoredValue just before ShiftFromStoredValue. It is static because only this file needs it, and the header does not have to change.

A table of names, fields and conversions that a loop walks is the other obvious route. The strings sit between the colour and the other numbers and have no conversion, so a table would need either two kinds of entry or pointers that are empty for three of them. For seven values, direct calls are easier to read and to search by name. I leave the three QueryStringValue calls as they are, since each of them is already a single line that keeps its field on failure.

The one place where the mechanics differ is monitors. Today a stored 2 makes the query succeed, the comparison with MonitorsMainOnly fails, and the field is not touched. With the helper, the same 2 is converted to MonitorsEvery and written to the field. The two agree as long as the field already holds MonitorsEvery when LoadUserValues runs. The function's comment says that it lays the user's values over the defaults, and the local's starting value suggests that this default is MonitorsEvery, so that is probably the case, but I have to confirm it in the code that sets the defaults. A stored 1 gives MonitorsMainOnly both ways.

The other numbers keep their conversions, so their results cannot move. A stored baseColor of 0xFF0080FF is masked with 0x00FFFFFF and loads as 0x000080FF under the present lines and under the new ones. A stored shift of 7 is not ShiftStill, so it loads as ShiftMove in both. If shift is stored as a string instead, QueryDwordValue returns FALSE, the helper does nothing and the field keeps its default, as it does now.

The types need a short check, because the helper takes a function from DWORD to DWORD and a pointer to DWORD, while the colour uses COLORREF. In the Windows headers COLORREF is a typedef of DWORD, so both ColorFromStoredValue and the address of baseColor match without a cast. The conversions declared in the header keep their signatures, which matters because the tests call them directly. The order of the reads stays the same too, although each value is independent of the others.

Tests should pin the monitors rule through LoadSettings, because the new conversion is private to this file: a stored 0, 2 or 0xFFFFFFFF should load as MonitorsEvery, and 1 as MonitorsMainOnly, provided that no policy fixes the setting. It is also worth having one case per number with the wrong registry type, and one with a REG_DWORD shorter than 4 bytes, each expecting the default. These cases hold for the present code as well, so they can be written first and then guard the change.

@@ -27,6 +27,13 @@
 {
     // The high byte would make GDI take the value for a palette entry (or nothing at all).
     return value & 0x00FFFFFF;
+}
+
+// What a stored "monitors" stands for: only 1 asks for the main monitor alone; any other
+// number means every monitor.
+static DWORD MonitorsFromStoredValue(DWORD value)
+{
+    return value == MonitorsMainOnly ? MonitorsMainOnly : MonitorsEvery;
 }
 
 DWORD ShiftFromStoredValue(DWORD value)
@@ -104,6 +111,16 @@
     settings->managed = 0;
 }
 
+// Reads one of the user's numbers into its field, as what the stored value stands for.
+// Only a REG_DWORD of 4 bytes counts: a missing value, or one of another type or size,
+// leaves the field at its default (a shorter colour, say, would read as black).
+static void LoadDwordValue(HKEY key, const WCHAR *name, DWORD (*fromStored)(DWORD), DWORD *field)
+{
+    DWORD stored = 0;
+    if (QueryDwordValue(key, name, &stored))
+        *field = fromStored(stored);
+}
+
 // The user's own values over the defaults, each on its own.
 static void LoadUserValues(Settings *settings)
 {
@@ -111,25 +128,14 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return;
 
-    // As for "monitors", only a REG_DWORD of 4 bytes is a colour: a shorter one would read as black.
-    DWORD color = 0;
-    if (QueryDwordValue(key, L"baseColor", &color))
-        settings->baseColor = ColorFromStoredValue(color);
+    LoadDwordValue(key, L"baseColor", ColorFromStoredValue, &settings->baseColor);
 
     QueryStringValue(key, L"text", settings->text);
     QueryStringValue(key, L"fileBack", settings->fileBack);
     QueryStringValue(key, L"fileDial", settings->fileDial);
-    // Only 1 asks for the main monitor alone; any other number means every monitor.
-    DWORD monitors = MonitorsEvery;
-    if (QueryDwordValue(key, L"monitors", &monitors) && monitors == MonitorsMainOnly)
-        settings->monitors = MonitorsMainOnly;
-    // Each of these as a 4-byte REG_DWORD only; any other type or size keeps the default.
-    DWORD shift = ShiftMove;
-    if (QueryDwordValue(key, L"shift", &shift))
-        settings->shift = ShiftFromStoredValue(shift);
-    DWORD dimAfter = 0;
-    if (QueryDwordValue(key, L"dimAfter", &dimAfter))
-        settings->dimAfter = DimAfterFromStoredValue(dimAfter);
+    LoadDwordValue(key, L"monitors", MonitorsFromStoredValue, &settings->monitors);
+    LoadDwordValue(key, L"shift", ShiftFromStoredValue, &settings->shift);
+    LoadDwordValue(key, L"dimAfter", DimAfterFromStoredValue, &settings->dimAfter);
     RegCloseKey(key);
 }
 
